The engine link tests mostly use each hook once, so they would miss a later request that inherits something from an earlier one. Please extend them to cover repeated use: a presets window snapshot without a file name after a named one, a second deck operation from the mixer and from a slot view, a jump back in time after the clock has run on, and a second combo value for the same channel. Operators and scripts repeat these actions throughout a run, so leftovers from an earlier request would matter. Existing checks must stay as they are.

The tests around these hooks mostly check a first call against freshly prepared globals. That proves a hook is installed and writes its target, but it says little about what happens when the target already holds an older request. Most of these targets are plain globals that are overwritten in place, so the likely mistake is a partial overwrite: one field takes the new value and another keeps the old one. I want each area to make a further call over a used state and check the fields that could go stale.

The presets window is the clearest case. The present lines ask for a snapshot into "state\\a.crs" and check that state_snap_path holds that text. The header of that window says a null path means a new time-stamped name, and nothing here exercises that. If the hook stored the path only when it was non-null, the present checks would still pass, while the next unnamed snapshot would go into a.crs and overwrite a preset. I set state_snap_request back to 0, as if the frame had taken the request, and call the hook with nullptr. The request must be 1 again and the path must be null. I leave the path in place between the two calls, because clearing it would hide that fault.

For the mixer's deck operation, the present lines check one swap to deck 1 with the with_pfx byte at 1. The byte belongs to the operator screens, so the hook must not write it. With only the value 1 tested, a hook that always stored 1 would pass as well. I set the byte to 0 and send operation 1 from deck 2 to deck 3. The slot must then read deck_op_copy, 2, 3, and the byte must still be 0. Between them the two values rule out a hook that stores a constant.

The slot view's hook differs, because it carries both flags itself. Here the stale values to fear are with_pfx and rotate_four left at 1 by a rotation. At the end of that test the swap sits in slot 0 and the rotation should still sit in slot 1, so I first check that both flags there are 1. A copy from view 1 with both flags 0, from 2 to 3, must then leave zeros in slot 1, make slot 1 current and keep the swap in slot 0. I put this after the calls with views 2 and -1, because their check expects the current slot to be 0, and a valid request from view 1 before them would break it.

The clock needs more care. Its header describes base_ms as the source reading that corresponds to offset_ms, so a jump has to take a new base. A jump made at the same reading as the existing base cannot show whether that happens. By the end of the test the source reads 1250, which differs from the first base of 1000. A goto of "+100" in an event at 200 must give 300. After the source moves to 1300, a tick must give 350. A clock that moved only its offset would give 300 + (1300 - 1000) = 600. This is also a jump backwards, from 4750, and I place it after the recorded event has been checked so that the stamp of 4750 is unaffected.

For combos, the present checks see autochange_time of channel 1 go to 7 and autochange_on of channel 3 go to 1. I send 9 to "s2" and expect 9 on channel 1, with channel 3 still switched on. Both numbers lie inside the documented range of 1 to 255, so no clamping is involved.

I considered one new test that gathers all the repeated calls. It would have to rebuild the state that these tests already reach and repeat their cleanup of the mixer and slot links. Continuing each test keeps the first and second call side by side, and the existing cleanup still runs last.

I add no expectation about rotate_four after a mixer request, since nothing I know settles whether that hook writes it. Nor do I check the frame delta after the jump, because it probably depends on the frame step, which this test does not run. The new values follow from the documented meaning of the fields and from what the first calls already establish, so they should hold for the program as it stands.

@@ -100,6 +100,12 @@
     preset_snap_request("state\\a.crs");
     EXPECT_EQ(state_snap_request, 1);
     EXPECT_STREQ(state_snap_path, "state\\a.crs");
+    // The frame takes the request, and the next one names no file. The path is left as it is on
+    // purpose: a hook that ignored the null would write the new snapshot over a.crs.
+    state_snap_request = 0;
+    preset_snap_request(nullptr);
+    EXPECT_EQ(state_snap_request, 1);
+    EXPECT_EQ(state_snap_path, nullptr);
     EXPECT_EQ(records_links.preset_grid_refresh, preset_grid_refresh);
     EXPECT_EQ(midi_links.timeline_add_preset, timeline_add_preset);
     // These two hooks lie outside records_links, which is all that TearDown resets of the links,
@@ -143,6 +149,15 @@
     EXPECT_EQ(pending_deck_ops.slots[0].src, 0);
     EXPECT_EQ(pending_deck_ops.slots[0].dst, 1);
     EXPECT_EQ(pending_deck_ops.slots[0].with_pfx, 1);
+    // A second operation (1 is deck_op_copy) replaces the first. The byte is 0 this time, so a
+    // hook that always stored 1 would show up.
+    pending_deck_ops.slots[0].with_pfx = 0;
+    mixer_links.deck_op_request(1, 2, 3);
+    EXPECT_EQ(pending_deck_ops.slot, 0);
+    EXPECT_EQ(pending_deck_ops.slots[0].operation, deck_op_copy);
+    EXPECT_EQ(pending_deck_ops.slots[0].src, 2);
+    EXPECT_EQ(pending_deck_ops.slots[0].dst, 3);
+    EXPECT_EQ(pending_deck_ops.slots[0].with_pfx, 0);
 
     gui_state.redraw_count = 2;
     gui_state.full_redraw_countdown = 0;
@@ -191,6 +206,19 @@
     slot_links.deck_op_request(-1, deck_op_copy, 0, 0, 0, 1);
     EXPECT_EQ(pending_deck_ops.slot, 0);
     EXPECT_EQ(pending_deck_ops.slots[0].operation, deck_op_swap);
+
+    // Slot 1 still holds the rotation with both flags set. The next request of its view must
+    // replace them with its own zeros and leave the swap in slot 0 alone.
+    EXPECT_EQ(pending_deck_ops.slots[1].with_pfx, 1);
+    EXPECT_EQ(pending_deck_ops.slots[1].rotate_four, 1);
+    slot_links.deck_op_request(1, deck_op_copy, 0, 0, 2, 3);
+    EXPECT_EQ(pending_deck_ops.slot, 1);
+    EXPECT_EQ(pending_deck_ops.slots[1].operation, deck_op_copy);
+    EXPECT_EQ(pending_deck_ops.slots[1].with_pfx, 0);
+    EXPECT_EQ(pending_deck_ops.slots[1].rotate_four, 0);
+    EXPECT_EQ(pending_deck_ops.slots[1].src, 2);
+    EXPECT_EQ(pending_deck_ops.slots[1].dst, 3);
+    EXPECT_EQ(pending_deck_ops.slots[0].operation, deck_op_swap);
     slot_links = {};
     mixer_links = {};
 }
@@ -216,6 +244,14 @@
     // source time of 1250.
     EXPECT_EQ(first.time, 4750);
     events_clear();
+
+    // A jump back, now that the source has moved on from the first base of 1000. The clock has to
+    // take 1250 as its new base: 300 + (1300 - 1250) = 350, where the old base would give 600.
+    run("goto", "+100", 200);
+    EXPECT_EQ(engine_clock.now_ms, 300);
+    links_now = 1300;
+    engine_clock_tick();
+    EXPECT_EQ(engine_clock.now_ms, 350);
 }
 
 TEST_F(RecordsLinks, ComboCommandsReachTheChannelsCombos)
@@ -233,6 +269,11 @@
     EXPECT_EQ(pfx_channels[1].autochange_time, 7);
     EXPECT_EQ(pfx_channels[3].autochange_on, 1);
     EXPECT_EQ(pfx_channels[0].autochange_on + pfx_channels[2].autochange_on, 0);
+    // A later value for the same channel replaces the first and leaves the other channel's
+    // switch on.
+    run("combo", "s2,autochange_time,9");
+    EXPECT_EQ(pfx_channels[1].autochange_time, 9);
+    EXPECT_EQ(pfx_channels[3].autochange_on, 1);
     for (pfx_channel &record : pfx_channels)
         pfx_channel_clear(&record);
 }
